Both tests in the pipeline grouping suite spell out the same four grouping calls, down to the null arguments and the line index. If one copy changes alone, the tests silently exercise different sequences. Keep that sequence in one place, with what each test checks unchanged.

The parameterised test and the sum-sharing test each run InitializeInfoResult, SeparateProfilesInitial, SeparateProfilesVoigtians and SepareteProfilesFinal on a carrier. The two copies differ only in how they reach the carrier: the first holds it as a local object, and the second holds it through a unique_ptr inside a lambda. The SeparateProfilesInitial call is the awkward one, because it takes two null pointers and a bare -1 whose meaning neither copy explains. If the sequence gains a step or that call changes, both copies have to follow, and nothing forces them to agree.

I move the four calls into a free function, GroupTerms, which takes the experimental, the reflection, the carrier and the pools by reference. Both tests can then call it, the second by dereferencing its pointer. VerifyConvFFT stays outside the function, because only the parameterised test runs it today; including it would add a step to the other test. Calling RunPipeline instead is no option, since it carries on to ProcessInfos and the later steps, while the parameterised test deliberately stops before them.

The reflection remains a parameter. The function could build one from the carrier's XPeak, but that object would die on return, and I would then have to check that nothing in the carrier still refers to it. With a parameter, its lifetime stays with the caller, as now. The carrier's XPeak and RadiationIndex are also still set by each test before the grouping starts.

For a carrier with XPeak 30.0 and RadiationIndex 0, the present lines call SeparateProfilesInitial with a null phase, null reflection terms and line index -1 in both tests. Through GroupTerms the same carrier gets the same arguments in the same order, so the text from Describe and the comparisons of sum terms should come out as before. The existing expectations already pin that down, so no new case is needed. The comment about RunPipeline's order stays true above the call, because VerifyConvFFT still follows it there.

@@ -75,6 +75,17 @@
     return text + " n=" + std::to_string(carrier.CountProfiles);
 }
 
+// The grouping steps for one set, in the order of RunPipeline; -1 is the line index of a
+// reflection-level set. The wavelength check, VerifyConvFFT, is left to the caller.
+void GroupTerms(const CarrierExperimental& e, const CarrierReflection& reflection, CarrierProfile& carrier,
+                Dovrakel::Pools& pools)
+{
+    PPM::InitializeInfoResult(e, carrier);
+    PPM::SeparateProfilesInitial(&e, nullptr, &reflection, nullptr, carrier, pools, -1);
+    PPM::SeparateProfilesVoigtians(e, carrier, pools);
+    PPM::SepareteProfilesFinal(carrier, pools);
+}
+
 class Grouping : public ::testing::TestWithParam<GroupingCase> {};
 
 TEST_P(Grouping, ListsAfterTheFinalStep)
@@ -111,10 +122,7 @@
     carrier.RadiationIndex = 0;
     const CarrierReflection reflection = Peak(30.0);
     // The same order as in RunPipeline, stopped before ProcessInfos.
-    PPM::InitializeInfoResult(e, carrier);
-    PPM::SeparateProfilesInitial(&e, nullptr, &reflection, nullptr, carrier, *pools, -1);
-    PPM::SeparateProfilesVoigtians(e, carrier, *pools);
-    PPM::SepareteProfilesFinal(carrier, *pools);
+    GroupTerms(e, reflection, carrier, *pools);
     PPM::VerifyConvFFT(e, carrier, *pools);
 
     EXPECT_EQ(Describe(carrier), c.lists);
@@ -196,10 +204,7 @@
         auto carrier = std::make_unique<CarrierProfile>();
         carrier->XPeak = 30.0;
         carrier->RadiationIndex = 0;
-        PPM::InitializeInfoResult(e, *carrier);
-        PPM::SeparateProfilesInitial(&e, nullptr, &reflection, nullptr, *carrier, *pools, -1);
-        PPM::SeparateProfilesVoigtians(e, *carrier, *pools);
-        PPM::SepareteProfilesFinal(*carrier, *pools);
+        GroupTerms(e, reflection, *carrier, *pools);
         return carrier;
     };
     const auto first = group(bells);
